The ID page of the LIN trigger takes the plain 6-bit identifier, but the bus carries the protected identifier with two parity bits on top. The page never shows that byte, so a user comparing it with a bus capture must work out the parity by hand. It also says nothing when someone enters the protected byte or a number beyond 6 bits.

While the ID trigger is chosen, the page should show, as the user types, the byte the identifier becomes on the bus, or a hint when the number is not a 6-bit ID. It should be in the page's language and refuse nothing.

The form has an edit control, kTriggerIdText, with the label "ID" in front of it. After it come a fixed note and kTriggerReason, a static control that starts out empty. None of these tells the user how the typed number relates to the byte on the wire. OnCommand only acts on BN_CLICKED from the three radio buttons and hands everything else to CTriggerFormPage::OnCommand, so the page itself does nothing when the text in the field changes.

The two forms of an identifier are easy to confuse. LinProtectedId turns 0x01 into 0xC1 and 0x00 into 0x80, while 0x3C stays 0x3C because both of its parity bits are 0. Someone who reads 0xC1 in a capture may well type 0xC1 into the field. The trigger builder probably applies the parity to whatever number it gets, so it would then look for a different byte, and the user would wait for a trigger that does not come.

I want a line of its own under the field instead of reusing kTriggerReason. As LinPlug.cpp uses it, ShowReason writes the reason of the last program build there, and an empty reason clears it. If my text shared that control, a keystroke would wipe out a real refusal and a build would wipe out the hint. The new static control starts empty, like kTriggerReason, and goes directly after the edit control. Its id, 4031, is a constant in this file, because no other code needs to know it.

The text comes from WireIdText, a free function that takes the page as a const CWnd& and reads the radio button and the field from it. A member function would need a change to the class declaration, and the function uses only public CWnd calls anyway. It returns an empty string unless kTriggerId is checked, and again when ParsePatternValue does not accept the text. A half-typed value that does not parse therefore shows nothing instead of a complaint at every key.

For a number that parses there are three outcomes. From 0 to 0x3F, the line gives the protected identifier. Outside that range, I take the low six bits and check whether LinProtectedId of them gives back exactly the typed number. If it does, the user has entered a protected identifier, and the line names the plain ID to enter instead. Otherwise it states the 6-bit range. A negative number can only reach the last case, because the protected form of six bits is never negative.

Typing 0x01 with the ID trigger chosen leaves the page as it is today; with the new line it reads "Protected ID on the bus: 0xC1". Typing 0xC1 gets no response today, and would give "0xC1 is the protected form of ID 0x01: enter 0x01." Typing 0x41 gives the range message, because its low six bits are 0x01 and the protected form of that is 0xC1, not 0x41. I considered refusing such numbers outright, but that would change which settings build a program, so the line only advises.

Two places refresh the line. EnableIdText does it at its end, which covers a change of trigger kind: the click branch calls CheckRadioButton first, so WireIdText already sees the new choice, and choosing break or sync clears the line. OnCommand does it for any notification from kTriggerIdText, without testing the code, because recomputing the text is cheap and has no side effect on the field. I do not call EnableIdText for this, since it also sets the focus. The notification still goes on to the base class afterwards.

A test should create the page, choose the ID trigger and check the text of control 4031 for 0x01, 0x3C, 0xC1 and 0x41. It should also check that the text is empty after switching to the break trigger, and that the Chinese page gets the Chinese wording. One thing to check by eye is that the layout gives the initially empty control enough width for the longest hint; it probably does, as kTriggerReason is declared the same way.

@@ -176,6 +176,37 @@
 
 using namespace vyn::ui;
 
+constexpr UINT kTriggerWireId = 4031;  // what the typed identifier is on the bus
+constexpr int kLargestLinId = 0x3F;    // an identifier has 6 bits
+
+// The line under the identifier field: the protected identifier that the typed one becomes on the
+// bus, or a hint when the number is not a 6-bit identifier. Empty unless the ID trigger is chosen
+// and the text is a number.
+CString WireIdText(const CWnd& page, int language)
+{
+    if (!page.IsDlgButtonChecked(kTriggerId)) return {};
+    CString typed;
+    page.GetDlgItemText(kTriggerIdText, typed);
+    int id = 0;
+    if (!ParsePatternValue(typed, &id)) return {};
+    CString text;
+    if (id >= 0 && id <= kLargestLinId) {
+        text.Format(InLanguage(language, "总线上的受保护ID：0x%02X", "Protected ID on the bus: 0x%02X").GetString(),
+                    static_cast<unsigned>(LinProtectedId(id)));
+        return text;
+    }
+    const int plain = id & kLargestLinId;
+    if (LinProtectedId(plain) == id) {
+        // The byte as a capture shows it, parity bits included: name the identifier inside it.
+        text.Format(InLanguage(language, "0x%02X是ID 0x%02X的受保护形式：请输入0x%02X。",
+                               "0x%02X is the protected form of ID 0x%02X: enter 0x%02X.")
+                        .GetString(),
+                    static_cast<unsigned>(id), static_cast<unsigned>(plain), static_cast<unsigned>(plain));
+        return text;
+    }
+    return InLanguage(language, "ID只有6位：0x00到0x3F。", "An ID has 6 bits: 0x00 to 0x3F.");
+}
+
 TriggerForm LinTriggerForm()
 {
     return {0,
@@ -186,6 +217,7 @@
                 {kTriggerId, ControlKind::RadioButton, "ID场触发", "ID Field Trigger"},
                 {IDC_STATIC, ControlKind::Static, "ID", "ID"},
                 {kTriggerIdText, ControlKind::Edit, "", ""},
+                {kTriggerWireId, ControlKind::Static, "", ""},
                 {IDC_STATIC, ControlKind::Static, "仅支持QXK8300以上", "Only support QXK8300 series  or later"},
                 {kTriggerReason, ControlKind::Static, "", ""},
             }};
@@ -217,11 +249,14 @@
 {
     m_idText.EnableWindow(on);
     if (on) m_idText.SetFocus();
+    ShowText(kTriggerWireId, WireIdText(*this, Language()));
 }
 
 BOOL CLinTriggerDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(static_cast<DWORD>(wParam));
+    // Whatever the identifier field notifies, its text may be a new one.
+    if (id == kTriggerIdText) ShowText(kTriggerWireId, WireIdText(*this, Language()));
     if (HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED && id >= kTriggerBreak && id <= kTriggerId) {
         CheckRadioButton(kTriggerBreak, kTriggerId, id);
         EnableIdText(id == kTriggerId);
